The card canvas tests use a card of 1800 x 1200 both for fitting it into the canvas and for the pixel read-out, and the read-out canvas has that same shape. The read-out is therefore checked only where the card fills the canvas. A fault that ignores the bands, or assumes the usual card size, would go unnoticed. Please cover square and long cards in the fit, the paint and the title read-out, including presses inside the bands. Also cover a small card being enlarged, and the rendered card taking precedence over the background in the read-out.

The fit check passes a literal QSizeF(1800, 1200) as the card, and its rows vary only the canvas. Bands do appear there, on 800 x 400 and on 600 x 600, but always because the canvas changes shape. The function takes two sizes, and the table exercises only one of them. A card with other proportions on an ordinary canvas is an equally valid input, and no row covers it.

The read-out check has the larger gap. It resizes the canvas to 600 x 400 and sets a background of 1800 x 1200, so the picture fills the canvas exactly and there are no bands. Its comment says as much: a pointer position is simply multiplied by 3. Any implementation that multiplies by the ratio of picture to canvas and holds the result within the picture passes all four rows, whether or not it knows where the card is drawn.

An example shows the difference. Take a picture of 1200 x 1200 on the same 600 x 400 canvas. The ratios are 600/1200 and 400/1200, so the scale is 1/3, and the card is drawn 400 x 400 starting at x = 100. A press at (50, 200) lies in the left band and should read X: 0 and Y: 600. Plain multiplication by picture width over canvas width would give X: 100 instead. The present rows have no input on which these two calculations disagree.

A second example is a long picture of 1800 x 600, which is drawn 600 x 200 starting at y = 100. A press at (150, 150) is 50 below the card's top edge, so it reads X: 450 and Y: 150. Scaling by the whole canvas height would give 150 times 600/400, which is 225. This point is inside the card, so the row tests the offset itself and not only the way values are held within the picture.

I get the bands from the picture's shape and keep the canvas at 600 x 400. The obvious alternative is to resize the canvas in each read-out row, as the fit table does with its canvas column. That depends on the main window's widget accepting every size I ask for, which I would have to check. The size of 600 x 400 is already relied on here, and varying the picture also covers code that assumes 1800 x 1200.

In the fit table the card becomes a column, and the four existing rows keep their values with the card size written out. Three rows join them. The square card on 600 x 400 gives QRectF(100, 0, 400, 400), and the long card gives QRectF(0, 100, 600, 200). The third is a card of 300 x 200 on 600 x 400, where both ratios are 2, so the rectangle is the whole canvas.

That small card is worth its row because every other card in the table is larger than its canvas. A limit that never scales above 1 would leave all of those rows unaffected. CardGeometry.h describes the card as aspect-fitted, with bands either at the sides or above and below. A small card left at its own size would have bands on all four sides, which contradicts that description, so I expect the enlargement to hold.

The paint needs its own check, since a correct rectangle does not prove that the pixels land in it. The paint assertion just above the read-out section gets its band from a square canvas of 600 x 600. I add a data-driven test that keeps the canvas at 600 x 400 and changes the card. Each row gives the card size, the rectangle expected on screen and one point in each of the two bands.

For the square card the drawn columns are 100 to 499. The band points are therefore at x = 97 and x = 502, each with two pixels between it and the card. The card itself is sampled two pixels inside its top left and bottom right corners, at (102, 2) and (497, 397). Samples this close to the edge pin down the position, while the gap avoids any blending at the border. The long card is treated the same way, with band points at y = 97 and y = 302.

The bottom right sample uses QRect::bottomRight(), which returns the last pixel inside the rectangle and not the point one past it. For QRect(100, 0, 400, 400) that is (499, 399), so subtracting QPoint(2, 2) gives the intended position. The band colour is the same 0xF4 grey that the neighbouring paint assertion expects, and no new colour assumption comes in.

In the read-out table the picture size becomes the first column, and the test builds mBaseCard from it. The far side needs particular care, because the last valid pixel differs between pictures. The right band of the square picture has to read X: 1199, and the lower band of the long one Y: 599. Limits taken from the usual card would allow 1799 and 1199, so these rows would expose them. The middle of the square picture reads (600, 600), not (900, 600).

One more case belongs to the read-out. The present line carries the remark that no card is rendered and so the background counts, which implies that a rendered card comes first. Nothing in this check puts that order to the test, since it sets only the background. If both pictures had the same size, the title could not tell them apart, so the new test gives them different shapes.

With a background of 1800 x 1200 and a rendered card of 1200 x 1200, a press at (200, 200) reads X: 300 and Y: 600, because the rendered card starts at x = 100. After the rendered card is cleared, the same press reads X: 600 and Y: 600 from the background. Checking both in one test shows that the difference comes from the choice of picture and not from the pointer. Each press is followed by a release, so the title is not left in its read-out state.

All the expected positions map to whole pixels, so none of them depends on how a half is rounded. Nothing is loosened either: the existing fit and read-out rows keep their inputs and results. The comments above both tables have to change, because they describe a single card size. The class comment also mentions the square and the long card, so a reader knows why they recur in the fit, the paint and the read-out.

@@ -13,8 +13,10 @@
 
 // Follows the card from geometry to screen and back: the rectangle it is fitted into, the pixels
 // painted there, and the pointer position turned into a card pixel for the window title. The paint
-// and mouse handlers are called directly, so no window has to be shown. The tests share one
-// Window1, reset by init(); the last two run cCard_Opening() with and without a Starter picture.
+// and mouse handlers are called directly, so no window has to be shown. Besides the usual card of
+// 1800 x 1200 each step gets a square and a long one, which leave bands on a canvas of the usual
+// shape. The tests share one Window1, reset by init(); the last two run cCard_Opening() with and
+// without a Starter picture.
 class TestCardCanvas : public QObject {
     Q_OBJECT
 
@@ -34,24 +36,31 @@
     // openingWithoutStarterSaysSo before its last line does not affect a later test.
     void init() { freshWindow(); }
 
-    // The card is 1800 x 1200 and the smaller ratio sets the scale. On 800 x 400 the ratios are
+    // The smaller ratio sets the scale. For the card of 1800 x 1200 on 800 x 400 the ratios are
     // 800/1800 and 400/1200, so the scale is 1/3, the card 600 x 400, and the 200 left over makes
     // two bands of 100. At 601 wide the spare 1 gives 0.5 a side: the rectangle is not rounded.
+    // The square and the long card are drawn at 1/3 too, the small one at 2.
     void fitsTheCardWithEqualBands_data()
     {
+        QTest::addColumn<QSizeF>("card");
         QTest::addColumn<QSizeF>("canvas");
         QTest::addColumn<QRectF>("drawn");
-        QTest::newRow("same shape") << QSizeF(600, 400) << QRectF(0, 0, 600, 400);
-        QTest::newRow("wider: bands left and right") << QSizeF(800, 400) << QRectF(100, 0, 600, 400);
-        QTest::newRow("taller: bands above and below") << QSizeF(600, 600) << QRectF(0, 100, 600, 400);
-        QTest::newRow("fractional") << QSizeF(601, 400) << QRectF(0.5, 0, 600, 400);
+        const QSizeF usual(1800, 1200);
+        QTest::newRow("same shape") << usual << QSizeF(600, 400) << QRectF(0, 0, 600, 400);
+        QTest::newRow("wider: bands left and right") << usual << QSizeF(800, 400) << QRectF(100, 0, 600, 400);
+        QTest::newRow("taller: bands above and below") << usual << QSizeF(600, 600) << QRectF(0, 100, 600, 400);
+        QTest::newRow("fractional") << usual << QSizeF(601, 400) << QRectF(0.5, 0, 600, 400);
+        QTest::newRow("square card") << QSizeF(1200, 1200) << QSizeF(600, 400) << QRectF(100, 0, 400, 400);
+        QTest::newRow("long card") << QSizeF(1800, 600) << QSizeF(600, 400) << QRectF(0, 100, 600, 200);
+        QTest::newRow("small card enlarged") << QSizeF(300, 200) << QSizeF(600, 400) << QRectF(0, 0, 600, 400);
     }
 
     void fitsTheCardWithEqualBands()
     {
+        QFETCH(QSizeF, card);
         QFETCH(QSizeF, canvas);
         QFETCH(QRectF, drawn);
-        QCOMPARE(cardgeometry::FitCardInCanvas(QSizeF(1800, 1200), canvas), drawn);
+        QCOMPARE(cardgeometry::FitCardInCanvas(card, canvas), drawn);
     }
 
     void paintsNothingWithoutACard()
@@ -84,31 +93,93 @@
         QCOMPARE(paintCanvas(w, 600, 600).pixelColor(300, 50), QColor(0xF4, 0xF4, 0xF4));
     }
 
-    // The canvas is 600 x 400 for a card of 1800 x 1200, so a pointer position is multiplied by 3:
-    // (300, 200) gives (900, 600). The corner (600, 400) would give (1800, 1200), one past the
-    // last pixel, and is held to (1799, 1199).
+    // Here the card, not the canvas, has the other shape. On 600 x 400 the square card is drawn
+    // 400 x 400 and the long one 600 x 200, each between two bands of 100.
+    void paintsACardOfAnotherShapeBetweenBands_data()
+    {
+        QTest::addColumn<QSize>("card");
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QPoint>("firstBand");
+        QTest::addColumn<QPoint>("secondBand");
+        QTest::newRow("square") << QSize(1200, 1200) << QRect(100, 0, 400, 400)
+                                << QPoint(97, 200) << QPoint(502, 200);
+        QTest::newRow("long") << QSize(1800, 600) << QRect(0, 100, 600, 200)
+                              << QPoint(300, 97) << QPoint(300, 302);
+    }
+
+    void paintsACardOfAnotherShapeBetweenBands()
+    {
+        QFETCH(QSize, card);
+        QFETCH(QRect, drawn);
+        QFETCH(QPoint, firstBand);
+        QFETCH(QPoint, secondBand);
+        Window1& w = Window1::instance();
+        w.mRenderedCard = solidPicture(card.width(), card.height(), QColor(200, 0, 0));
+        const QImage screen = paintCanvas(w, 600, 400);
+        // Every point keeps two pixels between itself and the card's edge, clear of any blending.
+        QCOMPARE(screen.pixelColor(firstBand), QColor(0xF4, 0xF4, 0xF4));
+        QCOMPARE(screen.pixelColor(secondBand), QColor(0xF4, 0xF4, 0xF4));
+        QCOMPARE(screen.pixelColor(drawn.topLeft() + QPoint(2, 2)), QColor(200, 0, 0));
+        QCOMPARE(screen.pixelColor(drawn.bottomRight() - QPoint(2, 2)), QColor(200, 0, 0));
+    }
+
+    // The canvas is 600 x 400 and every picture is drawn on it at 1/3, so a distance from the
+    // picture's corner is multiplied by 3. The usual one fills the canvas: (300, 200) gives
+    // (900, 600). The corner (600, 400) would give (1800, 1200), one past the last pixel, and is
+    // held to (1799, 1199). The square one starts at x = 100 and the long one at y = 100; a
+    // pointer in a band reads the nearest pixel of the picture.
     void readsOutThePixelUnderThePointer_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QString>("readout");
-        QTest::newRow("middle") << QPoint(300, 200) << "   X: 900  Y: 600";
-        QTest::newRow("origin") << QPoint(0, 0) << "   X: 0  Y: 0";
-        QTest::newRow("kept inside") << QPoint(-40, 5000) << "   X: 0  Y: 1199";
-        QTest::newRow("far corner") << QPoint(600, 400) << "   X: 1799  Y: 1199";
+        const QSize usual(1800, 1200);
+        QTest::newRow("middle") << usual << QPoint(300, 200) << "   X: 900  Y: 600";
+        QTest::newRow("origin") << usual << QPoint(0, 0) << "   X: 0  Y: 0";
+        QTest::newRow("kept inside") << usual << QPoint(-40, 5000) << "   X: 0  Y: 1199";
+        QTest::newRow("far corner") << usual << QPoint(600, 400) << "   X: 1799  Y: 1199";
+        const QSize square(1200, 1200);
+        QTest::newRow("square: middle") << square << QPoint(300, 200) << "   X: 600  Y: 600";
+        QTest::newRow("square: left band") << square << QPoint(50, 200) << "   X: 0  Y: 600";
+        QTest::newRow("square: right band") << square << QPoint(550, 200) << "   X: 1199  Y: 600";
+        const QSize wide(1800, 600);
+        QTest::newRow("long: inside") << wide << QPoint(150, 150) << "   X: 450  Y: 150";
+        QTest::newRow("long: upper band") << wide << QPoint(300, 50) << "   X: 900  Y: 0";
+        QTest::newRow("long: lower band") << wide << QPoint(300, 350) << "   X: 900  Y: 599";
     }
 
     void readsOutThePixelUnderThePointer()
     {
+        QFETCH(QSize, picture);
         QFETCH(QPoint, pointer);
         QFETCH(QString, readout);
         Window1& w = Window1::instance();
         w.BaseTitle = QStringLiteral("Orvandel");
         w.cCard->resize(600, 400);
-        w.mBaseCard = solidPicture(1800, 1200, Qt::gray); // no card rendered: the background counts
+        // No card rendered: the background counts.
+        w.mBaseCard = solidPicture(picture.width(), picture.height(), Qt::gray);
         QVERIFY(w.cCard_MouseDown(pointer.x(), pointer.y()));
         QCOMPARE(w.windowTitle(), QStringLiteral("Orvandel") + readout);
         w.cCard_MouseUp();
         QCOMPARE(w.windowTitle(), QStringLiteral("Orvandel"));
+    }
+
+    // The two pictures differ in shape, so the read-out tells which one was used: at x = 200 the
+    // pointer is 100 into the square card but 200 into the background.
+    void readsOutTheRenderedCardBeforeTheBackground()
+    {
+        Window1& w = Window1::instance();
+        w.BaseTitle = QStringLiteral("Card");
+        w.cCard->resize(600, 400);
+        w.mBaseCard = solidPicture(1800, 1200, Qt::gray);
+        w.mRenderedCard = solidPicture(1200, 1200, Qt::gray);
+        QVERIFY(w.cCard_MouseDown(200, 200));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Card   X: 300  Y: 600"));
+        w.cCard_MouseUp();
+        w.mRenderedCard = QImage();
+        QVERIFY(w.cCard_MouseDown(200, 200));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Card   X: 600  Y: 600"));
+        w.cCard_MouseUp();
     }
 
     void pressWithoutPictureChangesNothing()
